The live monitor test is harder to read and change than it should be. The profile name "live" is spelled out in each service command, in the rule's key, in the log lookup and in the row check. The rule's registry text is one run of escaped quotes in which a value's closing quote sits in the next value's literal. Running install and start repeats the same run-and-search check. Please remove this repetition while keeping the registry text, the commands and every check as they are. A failed install or start should also report the exit code.

The test drives the service program with four commands: install and start in the test body, stop and delete in TearDown. Each call builds the same three-element argument list with BRENVIK_PATH first and "live" last. The same name appears again inside the rule's key, in the ProfileText call, in the OperationLogs call and in the check of column 2. These places must agree. If one drifts, the test waits on the wrong log or cleans up the wrong service, and the failure does not point at the name.

The rule text is the second problem. It is a concatenation in which the literals do not line up with the values. The quote and newline that end "Path In" open the literal that names "Path Out", and the quote that ends "Path Error" opens the one that carries "Mask num" and "M0". To add or reorder a value, a reader has to count escaped quotes across several pieces. The "Handler timeout" line passed to ProfileText repeats the dword syntax by hand.

I keep all of this in the fixture class of this file. The helpers in the hostfix header serve other tests too, and moving anything there would widen a local cleanup. A constant kProfile holds the name, ServiceCommand runs one command on that profile, and SzLine and DwordLine each produce one complete value line. The last two names avoid Dword and SetDword, which the window fixture already uses for reading and writing the monitor key, and a second Dword here would hide the inherited one.

The text that reaches the registry tool has to stay identical, byte for byte. For an input folder /tmp/t/in/base64, the present expression yields "Path In" = sz "/tmp/t/in/base64" followed by a newline, with the end of that line supplied by the following literal. SzLine("Path In", in) yields the same characters as one unit. DwordLine("Is on", 1) gives "Is on" = dword 1 and a newline, as the literal does now. The order of the eight values does not change, and the key line still ends in \live\rules\Rule 0] because kProfile is "live".

DwordLine prints its number in decimal. Each dword in this test is 1, which reads the same in decimal and in hexadecimal, so the choice does not affect the import. Whoever later passes 10 or more should first check which base the registry tool expects. Neither helper escapes anything, and the current concatenation does not escape the folder paths either, so the treatment of paths is unchanged.

For install and start I add CommandReports, which returns a gtest AssertionResult, the type ImportRegistryText already uses. It searches the output for the same words as today, and ASSERT_TRUE stops the test where ASSERT_NE does now. I do not make it require exit code 0, because that would be a new check and I only want the existing condition. TearDown calls ServiceCommand directly, since it ignores the outcome of stop and delete today and should go on doing so.

The failure message is the one visible difference. RunProgram gives exit code 127 when the program cannot be executed, and the output is then empty. The present assertion prints the failed comparison and an empty string, which says little about the cause. The new message reads "install gave 127: ", so a missing program can be told apart from one that ran and refused. When the program does print something, that output still follows the colon.

The order around installed_ matters and stays: it is set before the install command runs, so a failed install still leads to stop, delete and the end of leftover processes. The file name live.reg remains a literal, because it only names the import file and nothing looks it up by profile. No new test case is needed, as the existing one already exercises both value helpers, both command helpers and the profile name. Its row check now compares column 2 with QString::fromLatin1(kProfile), which for this ASCII name is the same string as before.

@@ -22,13 +22,34 @@
   }
   void TearDown() override {
     if (installed_) {
-      hostfix::RunProgram({BRENVIK_PATH, "stop", "live"});
-      hostfix::RunProgram({BRENVIK_PATH, "delete", "live"});
+      ServiceCommand("stop");
+      ServiceCommand("delete");
       EXPECT_TRUE(hostfix::EndPrefixProcesses(::getenv("HALVARN_PLATFORM_ROOT")));
     }
     WindowTest::TearDown();
   }
   static std::string Narrow(const std::wstring& path) { return platform::PathFromWide(path); }
+
+  // Runs a command of the service program on the test's profile.
+  static hostfix::ProgramOutcome ServiceCommand(const std::string& command) {
+    return hostfix::RunProgram({BRENVIK_PATH, command, kProfile});
+  }
+  // Runs the command; a success when the program's output has `words` in it.
+  static ::testing::AssertionResult CommandReports(const std::string& command, const std::string& words) {
+    const hostfix::ProgramOutcome outcome = ServiceCommand(command);
+    if (outcome.output.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave " << outcome.exitCode << ": " << outcome.output;
+  }
+  // One value line of the registry text.
+  static std::string SzLine(const std::string& name, const std::string& value) {
+    return "\"" + name + "\" = sz \"" + value + "\"\n";
+  }
+  static std::string DwordLine(const std::string& name, uint32_t value) {
+    return "\"" + name + "\" = dword " + std::to_string(value) + "\n";
+  }
+
+  // The profile the service is installed for.
+  static constexpr const char* kProfile = "live";
 
   bool installed_ = false;
 };
@@ -37,21 +58,19 @@
   const std::string in = Narrow(Folder("in/base64"));
   const std::string out = Narrow(Folder("exchange/base64"));
   const std::string errors = Narrow(Folder("errors"));
-  const std::string rule = "[" + hostfix::kServiceKey + "\\live\\rules\\Rule 0]\n\"Operation\" = sz \"B64E\"\n" +
-                           "\"Descryption\" = sz \"to Base64\"\n\"Is on\" = dword 1\n\"Path In\" = sz \"" + in +
-                           "\"\n\"Path Out\" = sz \"" + out + "\"\n\"Path Error\" = sz \"" + errors +
-                           "\"\n\"Mask num\" = dword 1\n\"M0\" = sz \"*\"\n";
+  const std::string rule = "[" + hostfix::kServiceKey + "\\" + kProfile + "\\rules\\Rule 0]\n" +
+                           SzLine("Operation", "B64E") + SzLine("Descryption", "to Base64") + DwordLine("Is on", 1) +
+                           SzLine("Path In", in) + SzLine("Path Out", out) + SzLine("Path Error", errors) +
+                           DwordLine("Mask num", 1) + SzLine("M0", "*");
   ASSERT_TRUE(hostfix::ImportRegistryText(std::filesystem::path(Narrow(Folder("registry"))) / "live.reg",
-                                          hostfix::ProfileText("live", Narrow(logs), "\"Handler timeout\" = dword 1\n",
+                                          hostfix::ProfileText(kProfile, Narrow(logs), DwordLine("Handler timeout", 1),
                                                                rule)));
   installed_ = true;
-  const hostfix::ProgramOutcome installed = hostfix::RunProgram({BRENVIK_PATH, "install", "live"});
-  ASSERT_NE(installed.output.find("installed successfully"), std::string::npos) << installed.output;
-  const hostfix::ProgramOutcome started = hostfix::RunProgram({BRENVIK_PATH, "start", "live"});
-  ASSERT_NE(started.output.find("started successfully"), std::string::npos) << started.output;
+  ASSERT_TRUE(CommandReports("install", "installed successfully"));
+  ASSERT_TRUE(CommandReports("start", "started successfully"));
 
   // The service's start record makes both logs; the monitor then finds the profile.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hostfix::OperationLogs(Narrow(logs), "live").find(
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hostfix::OperationLogs(Narrow(logs), kProfile).find(
                                                 hostfix::kStartRecord) != std::string::npos; },
                               monitortest::kDeadlineMs));
   Open();
@@ -63,7 +82,7 @@
   ASSERT_TRUE(WaitForRows(OpsList(), 2));
   const QString text = TextOf(OpsList(), 1, 3);
   EXPECT_NE(text.indexOf(QStringLiteral("statement.txt")), -1) << text.toStdString();
-  EXPECT_EQ(TextOf(OpsList(), 1, 2), QStringLiteral("live"));
+  EXPECT_EQ(TextOf(OpsList(), 1, 2), QString::fromLatin1(kProfile));
   EXPECT_EQ(IconOf(OpsList(), 1), static_cast<uint32_t>(quessel::OperationIcon::NewSucceeded));
   EXPECT_EQ(alerts.sounds, 0);
   EXPECT_TRUE(std::filesystem::exists(out + "/statement.txt.b64"));
